Corner tips run out their time even while someone is reading them. The countdown takes no notice of the mouse pointer, so a long warning can vanish under it, and when a lower tip expires the one being read slides away.

While the pointer rests on a tip, the countdowns of the whole stack should stand still, including that of a tip that arrives meanwhile. When the pointer leaves, or the tip under it is closed by a click, each tip should continue with its remaining time, but with at least one second. Tips that nobody points at should close as they do today.

The lifetime of a tip is fixed at the moment it is shown. ShowCornerTip calls QTimer::singleShot with closeMs, or 3000 when closeMs is not positive, and the lambda calls close() on the tip. Nothing keeps a handle on that timer, so nothing can stop it or ask how much of it is left. The only input the widget reacts to is mouseReleaseEvent, which closes it. A user who moves the pointer onto a tip in order to finish reading it gets no extra time.

Holding only the tip under the pointer looks like the smallest answer, but it is not enough. LayOutTips places each tip relative to bottom, which it reduces by the tip's height plus 6 for every tip below. When a newer, lower tip with a height of 50 expires, the destroyed handler starts another layout, and the older tip above it moves down by 56 pixels. If only the older tip were held, it would survive but slide away from the pointer. The hold therefore has to cover the whole stack.

For that, each tip needs a timer that can be stopped. I make it a QTimer member, m_closeTimer, which is single-shot and connected to close() in the constructor. QTimer::remainingTime() tells me what is left when the hold begins, so I need no clock of my own. The member also keeps the safety that the context argument of singleShot gives today: the timer is destroyed together with the widget, so a click before the timeout leaves no call on a deleted object.

Each tip records in m_underPointer whether the pointer is on it, and UpdateHolds derives the state of the stack from all of these flags. The alternative is to hold on Enter and release on Leave directly. That depends on the order of the two events when the pointer moves from one tip to its neighbour: an Enter for the second tip followed by a late Leave for the first would release a stack that is still being pointed at. Asking whether any tip has the flag set gives the right answer in either order. SetHeld returns early when the state does not change, so repeated calls do not overwrite the remembered time.

I override event() and check the event type, rather than overriding enterEvent. The parameter type of enterEvent differs between Qt 5 and Qt 6, while QEvent::Enter and QEvent::Leave are the same in both. The override still passes every event on to QWidget::event, so mouseReleaseEvent keeps working. Moving from the margin of the tip onto its child label does not produce a Leave for the tip itself, because Qt sends Leave only to widgets that the pointer has really left.

A click on the tip under the pointer needs care. It hides the widget, and I do not want to depend on a Leave being delivered to a window that is already hidden. If none came, the rest of the stack would stay held. I therefore treat QEvent::Hide like Leave. As a second safeguard, LayOutTips ends with UpdateHolds, so the layout that follows a tip's destruction also evaluates the hold again. The clicked tip's own timer may be started once more on release, but WA_DeleteOnClose then schedules its deletion, and a second close() on it would do no harm.

The remaining time alone is a poor rule for the release. A tip caught with 20 ms left would disappear practically at the moment the pointer moved off it. The gap of 6 pixels between tips makes this worse, because crossing it releases the stack for an instant. A minimum of 1000 ms, kLeastAfterHoldMs, covers both cases. Its price is that a tip with a very short closeMs lives longer once it has been held, which I accept because somebody was pointing at the stack.

Take a tip with closeMs 2000 where the pointer arrives after 1500 ms and leaves after 5000 ms. Today it closes at 2000 ms, under the pointer. With the hold, remainingTime() gives about 500, which is raised to 1000, and the tip closes at about 6000 ms. With closeMs 0 the countdown is 3000. If the pointer arrives after 400 ms, about 2600 ms are left, and those run after the pointer leaves.

The order in ShowCornerTip matters for a tip that arrives during a hold. The countdown has to be running before LayOutTips is called, because SetHeld reads the remaining time from the active timer. Starting it after show(), as now, would restart a timer that the hold had just stopped. So StartCountdown comes first, then the layout, then show(). The countdown thus includes the brief time that layout and show take, which is negligible.

Callers pass the same arguments as before. The login dialog, for example, asks for 2000 ms and gets 2000 ms unless someone points at the stack. A member QTimer uses the coarse timer type by default, so short timeouts may deviate by a few percent. The existing tests wait for tips to disappear, so they should tolerate that.

A test can send QEvent::Enter to one of two tips shown with 150 ms, wait well past that time and expect CornerTipCount() to be unchanged. After QEvent::Leave, both should still be there shortly afterwards and be gone a little after one second. A second case should close the tip under the pointer with a mouse release and check that the other one still expires. A third should show a tip during a hold and check that it waits too.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "MessageBox.h"
@@ -17,15 +18,24 @@
 
 namespace {
 
+// The least time in ms a tip stays after a hold, so that none vanishes just as the pointer leaves.
+constexpr int kLeastAfterHoldMs = 1000;
+
+// Holds the countdowns of the whole stack while the pointer is on any tip, else lets them run.
+void UpdateHolds();
+
 // Shows short messages as frameless tips stacked in a corner of the primary screen's available
 // area. ShowCornerTip moves itself to the UI thread, adds the new tip to the shared list behind
 // Tips and lays out the whole stack. A tip closes on a click or on its timer and deletes itself,
-// and its destruction starts another layout so that the remaining ones close the gap.
+// and its destruction starts another layout so that the remaining ones close the gap. While the
+// pointer is on one of the tips, the timers of all of them stand still.
 class CornerTipWidget : public QWidget {
  public:
   CornerTipWidget(const QString& text, int level) : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint) {
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    m_closeTimer.setSingleShot(true);
+    connect(&m_closeTimer, &QTimer::timeout, this, [this] { close(); });
     const COLORREF back = level == 0   ? GetThemeColour(ThemeColour::TipInfo)
                           : level == 1 ? GetThemeColour(ThemeColour::TipWarning)
                                        : GetThemeColour(ThemeColour::TipError);
@@ -44,8 +54,38 @@
     layout->addWidget(label);
   }
 
+  // The tip closes by itself after ms, not counting the time it is held.
+  void StartCountdown(int ms) { m_closeTimer.start(ms); }
+  bool IsUnderPointer() const { return m_underPointer; }
+  // Stops the countdown and keeps what is left of it, or lets it go on from there.
+  void SetHeld(bool held) {
+    if (held == m_held) return;
+    m_held = held;
+    if (held) {
+      m_leftMs = std::max(m_closeTimer.remainingTime(), kLeastAfterHoldMs);
+      m_closeTimer.stop();
+    } else {
+      m_closeTimer.start(m_leftMs);
+    }
+  }
+
  protected:
+  bool event(QEvent* e) override {
+    // Hide counts as leaving: a tip closed by a click may get no Leave.
+    const QEvent::Type type = e->type();
+    if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::Hide) {
+      m_underPointer = type == QEvent::Enter;
+      UpdateHolds();
+    }
+    return QWidget::event(e);
+  }
   void mouseReleaseEvent(QMouseEvent*) override { close(); }
+
+ private:
+  QTimer m_closeTimer;
+  int m_leftMs = 0;  // what a held countdown goes on with
+  bool m_held = false;
+  bool m_underPointer = false;
 };
 
 std::vector<QPointer<CornerTipWidget>>& Tips() {
@@ -69,6 +109,18 @@
     tip->move(area.right() - 8 - tip->width(), bottom - tip->height());
     bottom -= tip->height() + 6;
   }
+  // A new tip joins a hold in progress, and one that is gone no longer keeps the others held.
+  UpdateHolds();
+}
+
+void UpdateHolds() {
+  const auto& tips = Tips();
+  const bool held = std::any_of(tips.begin(), tips.end(), [](const QPointer<CornerTipWidget>& t) {
+    return !t.isNull() && t->IsUnderPointer();
+  });
+  for (const QPointer<CornerTipWidget>& t : tips) {
+    if (!t.isNull()) t->SetHeld(held);
+  }
 }
 
 }  // namespace
@@ -85,11 +137,11 @@
   // The layout waits for the next turn of the event loop, so no tip is moved from inside another
   // one's destructor.
   QObject::connect(tip, &QObject::destroyed, [] { QTimer::singleShot(0, [] { LayOutTips(); }); });
+  // The countdown runs before the layout, which holds it when the pointer is on the stack. The
+  // timer is part of the tip, so an earlier click leaves no call on a deleted widget.
+  tip->StartCountdown(closeMs > 0 ? closeMs : 3000);
   LayOutTips();
   tip->show();
-  // With the tip as context the timer dies with it, so an earlier click leaves no call on a
-  // deleted widget.
-  QTimer::singleShot(closeMs > 0 ? closeMs : 3000, tip, [tip] { tip->close(); });
 }
 
 int CornerTipCount() {
